The `files` mode of `bench_mspack` times a single decode, while `memory` mode takes an optional repeat count and reports the fastest run. One file-to-file decode is easily disturbed by other load, so the two figures are hard to compare.

Let `files` accept the same optional count, with the same limits, and report the fastest wall and CPU time. Clearing the previous run's output must not count towards the time; if that clearing fails, exit with 2. Without a count, `files` should behave as today, and its result line keeps its format. The usage text should mention the optional count for both modes.

The two modes of this program measure differently. `Memory` runs its decode in a loop and keeps the smallest wall and CPU time it has seen. `Files` calls `szdd->decompress` once and prints whatever that one call took. A single sample contains every interruption that happens to fall inside it, so the `files` figure is noisier than the `memory` figure printed by the same program.

The command line enforces this. `main` accepts four or five arguments for `memory`, but exactly four for `files`. For `files a.sz_ a.bin 5`, `argc` is 5, so the `files` test fails, the usage line goes to stderr and the program returns 2. The usage line does not help either: it says `memory|files IN OUT` and omits the count that `memory` already takes.

The obvious workaround is to start the program several times from a script and take the minimum there. That works, but every script would have to parse the result line and repeat a rule that `memory` mode already applies internally. Each start would also create its own decompressor, whereas a loop in the process can use one decompressor for all the runs. I prefer the same optional count in both modes.

Copying the loop from `Memory` into `Files` would be the shortest route, but I would be copying a small flaw with it. The loop evaluates `Now() - start` once for the comparison and again for the assignment. Suppose the best time so far is 0.003000 seconds, the first reading gives 0.002999 and the second gives 0.003001. The comparison succeeds and the stored minimum rises to 0.003001. The CPU clock has the same pattern, and it is read only after the one or two wall clock readings.

So I put the clock handling in a small `Stopwatch` struct with a start and a stop function, used by both modes. `StopwatchStop` reads each clock once, stores the difference in a local variable and then compares that variable with the minimum. In the example above it stores 0.002999. The order of the readings stays as it is: the CPU clock is started first, then the wall clock, and at the end the wall clock is read first.

The wall and CPU minima stay independent of each other, as they are in the present loop. If three runs take 0.0040, 0.0025 and 0.0030 seconds of wall time and 0.0022, 0.0024 and 0.0021 seconds of CPU time, the line reads `seconds=0.002500 cpu=0.002100`, although these values come from different runs. That suits a best-case figure, and changing it would alter what `memory` means. Today `files` would report only the first pair for the same timings.

Repeating a file decode raises a question that the memory loop does not have: what the output file looks like at the start of each run. After the first run, `out` holds a full decoded file. The decompressor probably opens it for writing and truncates it, so the cost of discarding the old contents would fall inside the timed section of every later run. I therefore empty the file before the second and each later run, before `StopwatchStart` is called.

I considered `remove(out)` for this and decided against it. Someone may pass a device such as `/dev/null` as the output to leave the disk out of the measurement, and a sufficiently privileged process could then delete the device node. Opening with mode `"wb"` and closing again leaves a device in place and empties a regular file. The first run skips this step, so a call without a count touches the output only through the decompressor, as it does now. If emptying fails, the decompressor is destroyed and the function returns 2, because this is a problem with the environment and not a decode error, which returns 1.

The loop stops at the first decode error, like the one in `Memory`, so a broken input does not fail a thousand times. `error` has to start as `MSPACK_ERR_OK` for the loop condition to hold on the first pass. The minima start at 1e30, and at least one run always takes place, so that initial value is never printed after a successful decode. Using the same path for input and output cannot work with a count above one, since the input would be overwritten by then; I see no reason to support it.

The count is now parsed in one place for both modes, with the rule that `memory` already has. A value below 1 or above 1000 means one run, so `0`, `2000` and `abc`, for which `atoi` returns 0, all give a single run. Rejecting such values might be friendlier, but it would change what `memory` accepts today, and two modes with different rules would be worse. With four arguments the count is 1. An unknown mode still reaches the usage line and the return value 2.

The result lines keep their formats. `files` prints `seconds=` and `cpu=` without an `out=` field, and `memory` keeps its third field, so a script that reads either line should not need to change. One limit remains: the first run may read the input from disk while later runs find it in the page cache. With several runs, the fastest one therefore describes a warm cache, and anyone who wants the cold figure should ask for one run.

A test should avoid asserting times. It can check that `files IN OUT 3` returns 0, prints one line in the present format and leaves the same bytes in the output as `files IN OUT`. It should also check that a count of `0` still succeeds, that a corrupt input returns 1 with a count as well as without, and that six arguments still give the usage line and 2.

@@ -1,5 +1,6 @@
 /* The libmspack side of the decode figures: its SZDD decompressor, memory to memory or file to file,
- * timed inside the process. Only libmspack's public API; no code of ours is linked. */
+ * timed inside the process; of REPEATS runs (one if not given) the fastest is reported. Only libmspack's
+ * public API; no code of ours is linked. */
 #include <mspack.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,25 @@
   struct timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The clocks around one run, and the fastest run so far. Wall and CPU time each keep their own minimum. */
+struct Stopwatch {
+  double start, cpuStart;
+  double seconds, cpu;
+};
+
+static void StopwatchStart(struct Stopwatch* watch) {
+  watch->cpuStart = CpuNow();
+  watch->start = Now();
+}
+
+/* Reads each clock once, so that the time compared is also the time kept. */
+static void StopwatchStop(struct Stopwatch* watch) {
+  double seconds = Now() - watch->start;
+  double cpu = CpuNow() - watch->cpuStart;
+  if (seconds < watch->seconds) watch->seconds = seconds;
+  if (cpu < watch->cpu) watch->cpu = cpu;
 }
 
 /* A whole file in memory. */
@@ -51,7 +71,7 @@
   struct MspackMemory* memory;
   unsigned char* output;
   size_t expanded, produced = 0;
-  double start, seconds = 1e30, cpuStart, cpu = 1e30;
+  struct Stopwatch watch = {.seconds = 1e30, .cpu = 1e30};
   int error = 0, round;
   FILE* file;
   if (!ReadWhole(in, &input) || input.size < 14) return 2;
@@ -63,42 +83,53 @@
   memory = MspackMemoryOpen();
   if (memory == NULL) return 2;
   for (round = 0; round < repeats && error == 0; ++round) {
-    cpuStart = CpuNow();
-    start = Now();
+    StopwatchStart(&watch);
     error = MspackMemoryExpand(memory, input.data, input.size, output, expanded, &produced);
-    if (Now() - start < seconds) seconds = Now() - start;
-    if (CpuNow() - cpuStart < cpu) cpu = CpuNow() - cpuStart;
+    StopwatchStop(&watch);
   }
   MspackMemoryClose(memory);
   if (error != 0) return 1;
   file = fopen(out, "wb");
   if (file == NULL || fwrite(output, 1, produced, file) != produced || fclose(file) != 0) return 2;
-  printf("seconds=%.6f cpu=%.6f out=%zu\n", seconds, cpu, produced);
+  printf("seconds=%.6f cpu=%.6f out=%zu\n", watch.seconds, watch.cpu, produced);
   return 0;
 }
 
-static int Files(const char* in, const char* out) {
+/* Opened for writing, not removed: the output may be a device. */
+static int EmptyFile(const char* path) {
+  FILE* file = fopen(path, "wb");
+  return file != NULL && fclose(file) == 0;
+}
+
+/* Timed `repeats` times, the fastest run reported. What one run wrote is emptied before the next run's
+ * clock starts. */
+static int Files(const char* in, const char* out, int repeats) {
   struct msszdd_decompressor* szdd = mspack_create_szdd_decompressor(NULL);
-  double start, seconds, cpuStart, cpu;
-  int error;
+  struct Stopwatch watch = {.seconds = 1e30, .cpu = 1e30};
+  int error = MSPACK_ERR_OK, round;
   if (szdd == NULL) return 2;
-  cpuStart = CpuNow();
-  start = Now();
-  error = szdd->decompress(szdd, in, out);
-  seconds = Now() - start;
-  cpu = CpuNow() - cpuStart;
+  for (round = 0; round < repeats && error == MSPACK_ERR_OK; ++round) {
+    if (round > 0 && !EmptyFile(out)) {
+      mspack_destroy_szdd_decompressor(szdd);
+      return 2;
+    }
+    StopwatchStart(&watch);
+    error = szdd->decompress(szdd, in, out);
+    StopwatchStop(&watch);
+  }
   mspack_destroy_szdd_decompressor(szdd);
   if (error != MSPACK_ERR_OK) return 1;
-  printf("seconds=%.6f cpu=%.6f\n", seconds, cpu);
+  printf("seconds=%.6f cpu=%.6f\n", watch.seconds, watch.cpu);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && strcmp(argv[1], "memory") == 0) {
+  if (argc == 4 || argc == 5) {
     int repeats = argc == 5 ? atoi(argv[4]) : 1;
-    return Memory(argv[2], argv[3], repeats < 1 || repeats > 1000 ? 1 : repeats);
+    if (repeats < 1 || repeats > 1000) repeats = 1;
+    if (strcmp(argv[1], "memory") == 0) return Memory(argv[2], argv[3], repeats);
+    if (strcmp(argv[1], "files") == 0) return Files(argv[2], argv[3], repeats);
   }
-  if (argc == 4 && strcmp(argv[1], "files") == 0) return Files(argv[2], argv[3]);
-  fprintf(stderr, "usage: bench_mspack memory|files IN OUT\n");
+  fprintf(stderr, "usage: bench_mspack memory|files IN OUT [REPEATS]\n");
   return 2;
 }
